When LOAD cannot use the file it is given, the operator sees the same box, "Cannot LOAD file: ...", whether the text is no state-file name, its path is refused, or the file cannot be opened. Please have the session output also give the reason and, where the folder matters, the database folder that was used, so the operator knows what to correct. The box should keep its present text.

Cmd_load has three different failures that end in the same message. State_file_name can leave name empty, State_file_path can refuse the name, and State_file_check can answer STATE_CHECK_NO_FILE. The first two even share one condition, so the code itself no longer knows which of them happened when it calls Console_box. The damaged-file case just below already does better: it prints a session line that states the cause and ends in "nothing loaded". I want the other refusals to be as clear as that one.

The missing piece that matters most is the folder. State files are opened under szDbPath, which the CD command can change, so a correct name fails when the session points at another folder. For LOAD SITE1.S74 with no such file there, the present code shows only "Cannot LOAD file: SITE1.S74". With the default folder, the new code first prints "LOAD SITE1.S74: the file cannot be opened in the database folder ./; nothing loaded" and then shows the same box. I say "cannot be opened" rather than "does not exist", because STATE_CHECK_NO_FILE stands for any failure to open the file.

For a text such as LOAD LONGSTATENAME, the base name has 13 characters while a state file allows 8, so State_file_name should leave name empty. Today the box repeats the text and gives no rule. The new line says that it is not a state-file name and gives the form, 1 to 8 characters with ".S74". A refusal by State_file_path gets its own reason with the canonical name and the folder. There I keep the wording general, because the function answers only false and does not tell why.

I could put the reason into the box, but its wording is probably matched elsewhere, and the start-up line uses the same text for a bad name. Keeping the box as it is and adding a session line is the compatible choice, and the line also stays in the session after the box is closed. The three refusals share one shape, so a small static helper, Refuse_load, prints the line, shows the box and returns false. The line comes first so that the reason is already there if the box waits for an answer. Splitting the combined condition is necessary, since otherwise the first two reasons could not be told apart.

The return value is false in all three cases, as before, and the box still shows the typed text for a refused name or path and the canonical name for a file that cannot be opened. The damaged-file branch keeps its line and still shows no box. The comment above Cmd_load has to mention the reason and the box. A test should pin down the session line and the unchanged box for a malformed name and for a missing file, and should run the missing-file case again after a change of folder to see that the printed folder follows szDbPath.

@@ -12,8 +12,17 @@
 #include "port/WIN-SESSION.h"
 #include "Database/WIN-STATE.h"
 
+// Refuses a LOAD: the reason on a session line first (it stays when the box is closed), then the
+// box with the name. Returns false, the command's result.
+static bool Refuse_load(const char* shown, const std::string& reason) {
+  Session_printf("LOAD %s: %s; nothing loaded\n", shown, reason.c_str());
+  Console_box("Cannot LOAD file: %s", shown);
+  return false;
+}
+
 // LOAD name: the state file loaded as at start. The name and the file's check are looked at here,
-// so that a file that cannot load is said at once and nothing restarts; then the controller's
+// so that a file that cannot load is said at once, with the reason, and nothing restarts (a refused
+// name or a file that cannot be opened shows a box as well); then the controller's
 // database restarts with the file named, as a reset does, and the start-up loads it with all its
 // checks (the release that wrote it among them). A file refused there leaves the database as it
 // was, with a line saying so. Without a name nothing happens (the start-up line's LOAD).
@@ -26,16 +35,19 @@
   }
   char name[13];
   State_file_name(name, arg.c_str(), 1);
+  if (!name[0]) {
+    return Refuse_load(arg.c_str(), "this is not a state-file name (1 to 8 characters with \".S74\")");
+  }
   std::string path;
-  if (!name[0] || !State_file_path(name, &path)) {
-    Console_box("Cannot LOAD file: %s", arg.c_str());
-    return false;
+  if (!State_file_path(name, &path)) {
+    return Refuse_load(arg.c_str(),
+                       std::string(name) + " has no valid path under the database folder " + szDbPath);
   }
   long at;
   switch (State_file_check(path.c_str(), &at)) {
     case STATE_CHECK_NO_FILE:
-      Console_box("Cannot LOAD file: %s", name);
-      return false;
+      return Refuse_load(name,
+                         std::string("the file cannot be opened in the database folder ") + szDbPath);
     case STATE_CHECK_BAD:
       Session_printf("LOAD %s: its check does not match its contents (the file is damaged); nothing loaded\n", name);
       return false;
